When a monitor or a dock is plugged in, the warmup check is queued as soon as a notice is dispatched, even though the hardware may still be changing. A display notice and a device notice from the same docking also queue a check each. Please add an optional setting, `display_change_warmup_delay_ms`, that makes the check wait that many milliseconds. If another notice is dispatched during the wait, one check should run, timed from the later notice. Waits above ten seconds should count as ten seconds. Without the setting, or at 0, checks must start immediately, as they do today.

The operations built by default_display_monitor_ops hand every dispatched notice straight to runtime::spawn_blocking, which calls handle_display_change as soon as a blocking worker is free. Nothing between the notice and the check gives the hardware time to settle. The comment at the top says that each notice passes a debounce of its own kind before it is dispatched, so a check belongs to the notice that got through, which is typically the first of a burst. For a dock that is the worst moment to look at the devices, because the microphone may not have appeared yet.

The second half of the problem follows from the debounce being per kind. Docking can bring a display notice and a device notice close together, and both get through. Suppose the display notice is dispatched at 0 ms and the device notice at 500 ms. Today two separate checks are queued, one at each of those times, and the first may still be running when the second starts.

I want the wait to sit in the dispatch operation and not in front of the whole notice. The interface event is emitted before dispatching and should stay prompt, since it merely reports that something changed. Raising the debounce setting would not help either: a longer debounce drops more of the later notices, but the accepted one still starts its check at once. Sleeping inside the blocking task would hold a pool thread for the whole wait, whereas runtime::call_at is a timer that occupies no thread. Its callback runs on the task workers, so it must do no more than pass the check on to spawn_blocking, which keeps the long work in the pool meant for it.

To let a later notice replace a waiting check, each dispatch takes a ticket from a shared counter, and the timer callback compares its own ticket with the newest one. If they differ, it logs a debug line and returns. I prefer this to cancelling the timer, because call_at returns no handle to cancel with. The counter has to live behind a shared_ptr: each notice works on a copy of the operations, and all those copies, as well as the pending timers, must see the same count. It is atomic because display and device notices may arrive on different watcher threads.

With a delay of 3000, the same two notices now take tickets 1 and 2. The timer for the first fires at 3000 ms, sees that the newest ticket is 2 and gives up. The timer for the second fires at 3500 ms and queues the single check, whose completion line carries the reason "Device change". With the setting absent or 0, both notices still go directly to spawn_blocking at 0 ms and 500 ms, so existing installations get what they get now.

The setting is read at every dispatch, like the debounce, so a change applies without a restart. If it is set to 0 while a check is waiting, the next notice still takes a ticket, so it runs immediately and the waiting check steps aside. I cap the value at 10000: an entry of 600000 waits ten seconds instead of ten minutes, and a huge number cannot overflow the deadline arithmetic. A steady run of dispatched notices spaced closer than the delay does keep postponing the check; that is the price of waiting for quiet, and the cap keeps the required quiet period short.

Lifetimes need a little care, because the backend, the devices and the device memory are now also referenced by checks that are still waiting. The comment above the function has to say so. The runtime cancels pending timers at shutdown, and handle_display_change asks shutting_down itself, so I add no further test of it in the callback.

A test should pin down that with no delay set two dispatches queue two checks, that with a delay two close dispatches yield one check with the later reason, and that a value above the cap is treated as 10000. Whether the settings store accepts a key it does not list among its defaults still has to be checked.

@@ -3,7 +3,8 @@
  * background warmup check. Each notice takes a copy of the installed operations, stops if there
  * are none or the program is shutting down, passes a debounce of its own kind, then emits and
  * dispatches. Starting installs the operations before the event source, and cleanup clears them
- * before stopping it.
+ * before stopping it. The check can be set to wait for a while after the last dispatched notice,
+ * so that it meets hardware that has settled.
  */
 #include "desktop/display_monitor.hpp"
 
@@ -14,13 +15,22 @@
 #include "platform/platform.hpp"
 #include "settings/settings_cache.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace brimvale::desktop {
 namespace {
 
 constexpr auto kLog = "brimvale_lib::display_monitor";
+
+// How long the warmup check waits after a dispatched notice, in milliseconds; 0 starts it at once.
+constexpr auto kWarmupDelaySetting = "display_change_warmup_delay_ms";
+constexpr std::uint64_t kDefaultWarmupDelayMs = 0;
+// Longer settings count as this one, so a mistyped value cannot put the check off for hours.
+constexpr std::uint64_t kMaxWarmupDelayMs = 10'000;
 
 }  // namespace
 
@@ -52,9 +62,10 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// The backend, devices and device memory are captured by reference, also by tasks already queued,
-// so they must outlive both the monitor's use of these operations and those tasks. The debounce
-// setting is read at each event, so a change applies without a restart.
+// The backend, devices and device memory are captured by reference, also by tasks already queued
+// or waiting for their delay, so they must outlive both the monitor's use of these operations and
+// those tasks. The debounce and the warmup delay are read at each event, so a change applies
+// without a restart.
 DisplayMonitorOps default_display_monitor_ops(engine::residency::ModelBackend& backend, platform::AudioDevices& devices,
                                               engine::audio::InputDeviceMemory& device_memory,
                                               const std::function<bool()>& shutting_down) {
@@ -63,12 +74,31 @@
     ops.debounce_ms = [] { return settings_cache::get_u64(kDisplayDebounceSetting, kDefaultDisplayDebounceMs); };
     ops.shutting_down = shutting_down;
     ops.emit = [](const std::string& event, const nlohmann::json& payload) { app::emit_event(event, payload); };
-    ops.dispatch_display_change = [&backend, &devices, &device_memory, shutting_down](const std::string& reason) {
+    // The number of checks dispatched so far, by which a waiting check sees that a later notice
+    // has replaced it. Shared, because the monitor copies the operations for each notice.
+    auto latest = std::make_shared<std::atomic<std::uint64_t>>(0);
+    ops.dispatch_display_change = [&backend, &devices, &device_memory, shutting_down,
+                                   latest](const std::string& reason) {
+        const std::uint64_t ticket = ++*latest;
+        auto check = [&backend, &devices, &device_memory, shutting_down, reason] {
+            const auto result = engine::residency::handle_display_change(backend, devices, device_memory, shutting_down);
+            log::info(kLog, "[DisplayMonitor] {} warmup completed: {}", reason, result.dump());
+        };
+        const std::uint64_t delay_ms =
+            std::min(settings_cache::get_u64(kWarmupDelaySetting, kDefaultWarmupDelayMs), kMaxWarmupDelayMs);
         // The warmup check may take long, so it runs as a blocking task and the notice handler
         // returns at once.
-        runtime::spawn_blocking([&backend, &devices, &device_memory, shutting_down, reason] {
-            const auto result = engine::residency::handle_display_change(backend, devices, device_memory, shutting_down);
-            log::info(kLog, "[DisplayMonitor] {} warmup completed: {}", reason, result.dump());
+        if (delay_ms == 0) {
+            runtime::spawn_blocking(std::move(check));
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+        runtime::call_at(deadline, [latest, ticket, reason, check = std::move(check)] {
+            if (latest->load() != ticket) {
+                log::debug(kLog, "[DisplayMonitor] {} warmup replaced by a later notice", reason);
+                return;
+            }
+            runtime::spawn_blocking(check);
         });
     };
     return ops;
